The message that reports a cut-off text in the window test is spelled out separately for labels, menus and buttons. A change to its wording or figures has to be made three times and can easily drift apart. Give it one definition, with the same checks and reported text.

`cut_off` handles three kinds of widget, and the branches for `QLabel`, `QComboBox` and `QAbstractButton` each build their result from the same literal, `%1 "%2": %3 of %4 px`. Each fills it in the same order: object name, text, the width there is, the width needed. Only the sources of those values differ. The format is therefore one decision written three times, and if someone adjusts it in one branch, the failure report mixes two styles without any compiler complaint.

I move the formatting into a small function, `shortage`, placed just before `cut_off`. It takes the widget, the text and the two widths, and each branch passes its own. The conditions stay where they are, because they are not the same rule: a label compares its measured text with `contentsRect()`, a button compares its width with its `sizeHint()`, and a menu does so only when its policy is `AdjustToContents`. I could also move the width comparison into the helper, but then it would sometimes return an empty string, and the closing comment about which widgets reach the end of `cut_off` would need rewording. That is more change than the duplication calls for.

The output stays the same. A label named `quality_label` with the text "Quality", 100 px inside its frame and a need of 120 px gives `quality_label "Quality": 100 of 120 px` under the present lines, and `shortage(label, label->text(), 100, 120)` builds the same string. A button 90 px wide whose hint is 80 px fails its condition before and after, so it still produces no report line.

The one thing to watch is the argument order. Both widths are `int`, so swapping them would compile and print a misleading line; I keep the order of the message, available first and needed second. The menu must also go on passing `currentText()`, not `text()` like the other two. No new test case is needed, since `cut_off` is itself a test helper and the conditions that decide a failure do not change.

@@ -147,6 +147,14 @@
     return root->findChild<T*>(QLatin1String(name));
 }
 
+// The report of a text that is cut off, with the width it has before the width it needs.
+QString shortage(const QWidget* widget, const QString& text, int width, int needed) {
+    return QStringLiteral("%1 \"%2\": %3 of %4 px")
+        .arg(widget->objectName(), text)
+        .arg(width)
+        .arg(needed);
+}
+
 // Whether a label's or button's text has the room it needs.
 QString cut_off(QWidget* widget) {
     // An empty result means that the text fits. Otherwise it is one line for the failure report,
@@ -159,25 +167,16 @@
         // px wide in a label with 100 px inside is reported as "100 of 120 px".
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         if (needed > label->contentsRect().width())
-            return QStringLiteral("%1 \"%2\": %3 of %4 px")
-                .arg(label->objectName(), label->text())
-                .arg(label->contentsRect().width())
-                .arg(needed);
+            return shortage(label, label->text(), label->contentsRect().width(), needed);
     } else if (auto* menu = qobject_cast<QComboBox*>(widget)) {
         // A menu that adjusts to its entries needs room for the longest of them.
         if (menu->sizeAdjustPolicy() == QComboBox::AdjustToContents &&
             menu->width() < menu->sizeHint().width())
-            return QStringLiteral("%1 \"%2\": %3 of %4 px")
-                .arg(menu->objectName(), menu->currentText())
-                .arg(menu->width())
-                .arg(menu->sizeHint().width());
+            return shortage(menu, menu->currentText(), menu->width(), menu->sizeHint().width());
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // The style's whole need: the text, the frame and the padding.
         if (button->width() < button->sizeHint().width())
-            return QStringLiteral("%1 \"%2\": %3 of %4 px")
-                .arg(button->objectName(), button->text())
-                .arg(button->width())
-                .arg(button->sizeHint().width());
+            return shortage(button, button->text(), button->width(), button->sizeHint().width());
     }
     // Reached by texts that fit and by widgets of other kinds, such as progress bars, so the
     // caller can pass any widget.
